A callback that keeps making new work can hang the engine for good. If a Start creates an object whose own Start does the same, starting never finishes. The same happens when a teardown callback creates and destroys a replacement, or creates one while its scene unloads.

Give starting, destroying and unloading a limit of 1000 rounds. Past it, log one error that names an object involved. Waiting starts and destroys stay queued for the next pass; an unloading scene frees what is left without OnDisable or OnDestroy. A Destroy made by a callback during a flush should wait for the flush's next round, outside frames too. Shorter chains must still complete in one go.

The engine has three loops that run until there is nothing left to do, and in all three the work is produced by game callbacks. `RunStarts` loops while `startQueue_` has entries, `FlushDestroyed` loops while `destroyQueue_` has entries, and `UnloadScene` loops while the scene still has objects or parked instances. None of them counts its rounds, so each ends only if the callbacks stop adding work.

That is an easy promise for game code to break. Take a component whose Start creates an object carrying the same component. Under the present `RunStarts`, the first round starts number 1, which queues number 2, the second round starts number 2, and so on. The queue is never empty at the test, the frame never returns, and memory grows with every round. The program simply stops responding, with no hint about which object is to blame.

Unloading has the same shape. An OnDestroy that spawns a replacement puts a new object into the dying scene, and the loop exists precisely to clean such objects up. The existing `roots.empty()` check helps only when no root is left to destroy. Here there is always a fresh root, so that check never fires.

The repetition itself is right and has to stay. A Start that creates and enables something should see it started in the same call, and objects made during teardown should go with their scene. What is missing is a limit far above any sensible chain. I take 1000 rounds, as a single `kMaxRounds` shared by the three loops. It counts rounds, not objects: a level that queues thousands of components at once still uses a single round, so large scenes are not affected.

For `RunStarts` the natural response at the limit is to return and leave the queue as it is. With the self-copying Start, rounds 0 to 999 start 1000 components, and the 1001st is still in `startQueue_` when `round` equals 1000. The error is logged and the function returns. The entry keeps its `startQueued_` flag, so it is not queued twice, and the next call to `RunStarts` picks it up. Dropping the entries instead would leave components that are enabled but never start, which is a harder fault to find than a late start.

A chain of exactly 1000 rounds finishes without any message, because the queue is tested for being empty before the limit is checked. Anything shorter behaves as it does today: the same order, in the same call. Only a longer chain changes, and its remaining starts slip to a later pass.

`FlushDestroyed` can also leave its remainder queued, but it must not return early. The three compaction calls after the loop still have to close the gaps left by what was freed, so the loop uses `break`. If an OnDestroy creates a copy of its object and destroys that copy, the flush handles 1000 objects, leaves the 1001st in `destroyQueue_`, compacts, and goes on. Today it would keep swapping the two vectors forever.

There is one complication in the flush. Outside a frame, a Destroy made when no callback is counted as running probably flushes at once, so an OnDestroy called from this loop would start a second flush inside the first. Each nested call would then count from zero and the limit would mean little. Worse, the inner call would swap `destroyScratch_` while the outer one is still walking it. I therefore hold `callbackDepth_` up for the duration of the loop, so such a Destroy joins the queue and becomes the next round. I raise the counter directly rather than through a `CallbackScope`, because a scope flushes when it closes over a non-empty queue, and a remainder left on purpose would send it straight back in. The visible effect is that an object destroyed from a teardown callback during a flush outside a frame goes one round later, not in the middle of that callback.

Unloading cannot postpone anything, because the scene is about to go away. Leaving the loop with live objects would be unsafe, since the per-frame lists hold plain component pointers and would keep pointing at freed memory once the scene is gone. So at the limit I keep freeing through `DestroyObjectNow`, but first clear `enabledCalled_` and `awoken_` on the components of the objects still in the scene, including the parked ones. With those flags off, no OnDisable or OnDestroy runs, nothing new is spawned by them, and the next round finds the scene empty. For the replacement example, OnDestroy runs 1001 times, once in the initial pass and 1000 times in the loop, and object 1002 is freed silently. Skipping its callbacks is a real loss, but those callbacks are what keeps the scene alive.

I considered asking the engine to quit once the limit is hit. That would be harsh for starts and destroys, where the game can carry on and a developer can look at the misbehaving object. An error line is enough. It states which kind of callback was involved, the number of rounds, the name of an object still waiting and what was done with the rest. For a component the name is that of its object, and it passes through `SanitizeForLog` so that odd names still stay on one line. If the first queued reference has already gone dead, the message says so instead of reading through null.

Tests should pin down both sides of the limit. A finite chain of Starts, a few links long, must complete in one frame with no error. A self-copying Start must let `Frame` return, log the error and continue on the next pass. A self-replacing OnDestroy must let both a flush and a scene unload finish, and after the unload `liveComponentCount` should show no leftovers from that scene. One more case should destroy an object outside a frame whose OnDestroy destroys a second object, and check that each OnDestroy runs exactly once.

@@ -4,11 +4,14 @@
  * queue, and only then called through the per-frame lists. ScheduleDestroy marks and queues, and
  * FlushDestroyed frees at set points of Frame, or outside a frame once the outermost callback or
  * batch has ended. Unlisting leaves null slots that CompactLists closes later, so a list can be
- * walked while callbacks change it.
+ * walked while callbacks change it. Starting, destroying and unloading go on in rounds while
+ * callbacks make new work, up to a limit, so a callback that keeps feeding itself is reported
+ * instead of hanging the engine.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +19,26 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/TransformInterpolator.hpp"
+
+namespace {
+// Rounds of new work that callbacks may cause in one go. A sensible chain is a few rounds long;
+// one that gets this far is feeding itself and would never end.
+constexpr int kMaxRounds = 1000;
+
+// The name of an object, or of the object a component sits on, fit for a one-line message.
+std::string NameForLog(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return SanitizeForLog(go->name());
+    if (auto* c = dynamic_cast<const Component*>(object)) return SanitizeForLog(c->name());
+    return "(already destroyed)";
+}
+
+// `next` is an object still waiting when the limit was reached; `outcome` says what happens to
+// it and the rest.
+void ReportRunaway(const char* callbacks, const Object* next, const char* outcome) {
+    Log::Error("%s callbacks made new work for %d rounds in a row, next is '%s'; %s", callbacks, kMaxRounds,
+               NameForLog(next).c_str(), outcome);
+}
+}  // namespace
 
 Engine::Engine() {
     if (current_) {
@@ -202,9 +225,16 @@
 }
 
 // Repeats until the queue is empty, so whatever a Start creates and enables is started in the same
-// call. The two vectors are swapped so that new entries never land in the one being walked.
+// call, unless the chain reaches kMaxRounds. The two vectors are swapped so that new entries never
+// land in the one being walked.
 void Engine::RunStarts() {
-    while (!startQueue_.empty()) {
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // The entries keep startQueued_ set and stay in the queue, so the next call goes on
+            // with them.
+            ReportRunaway("Start", startQueue_.front().Get(), "the rest start in the next pass");
+            return;
+        }
         startScratch_.swap(startQueue_);
         for (const Ref<Component>& r : startScratch_) {
             Component* c = r.Get();
@@ -261,7 +291,15 @@
 }
 
 void Engine::FlushDestroyed() {
-    while (!destroyQueue_.empty()) {
+    // The flush counts as a callback in progress, so a Destroy made by an OnDisable or OnDestroy
+    // below joins the queue for the next round instead of starting a flush inside this one. A
+    // CallbackScope would not do: on closing it would flush again what the limit left queued.
+    ++callbackDepth_;
+    for (int round = 0; !destroyQueue_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            ReportRunaway("OnDisable/OnDestroy", destroyQueue_.front().Get(), "the rest go in the next flush");
+            break;
+        }
         destroyScratch_.swap(destroyQueue_);
         for (const Ref<Object>& r : destroyScratch_) {
             Object* o = r.Get();
@@ -275,6 +313,7 @@
         }
         destroyScratch_.clear();
     }
+    --callbackDepth_;
     CompactLists();
     if (scenes_.active_) scenes_.active_->Compact();
     scenes_.persistent_->Compact();
@@ -368,8 +407,9 @@
     scene.GetRootGameObjects(roots);
     for (GameObject* root : roots) DestroyObjectNow(root);
     // Objects created by OnDestroy callbacks of the dying scene die with it, and so do those
-    // still waiting in the reserve.
-    while (scene.objectCount() > 0 || scene.AnyParked()) {
+    // still waiting in the reserve. Past kMaxRounds it is the callbacks that keep the scene
+    // alive, so what is left is freed without them.
+    for (int round = 0; scene.objectCount() > 0 || scene.AnyParked(); ++round) {
         scene.GetRootGameObjects(roots);
         if (GameObject* parked = scene.AnyParked()) {
             while (parked->transform()->parent()) parked = parked->transform()->parent()->gameObject();
@@ -378,6 +418,22 @@
         // With no root left to destroy another round would change nothing, so the loop ends here
         // instead of spinning.
         if (roots.empty()) break;
+        if (round == kMaxRounds)
+            ReportRunaway("OnDisable/OnDestroy", roots.front(), "the rest of the scene is freed without callbacks");
+        if (round >= kMaxRounds) {
+            // DestroyObjectNow goes by these two flags when it calls OnDisable and OnDestroy. The
+            // objects still have to pass through it, because the per-frame lists point at their
+            // components.
+            const auto mute = [](GameObject* go) {
+                for (const auto& c : go->components_) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+                return false;  // go on to the next object
+            };
+            scene.ForEachObject(mute);
+            for (const auto& waiting : scene.parked_) mute(waiting.get());
+        }
         for (GameObject* root : roots) DestroyObjectNow(root);
     }
     scene.Compact();
